The check that clearing one field of a full BL3 record writes no undefined value lets too much through. Clearing any section's shape excuses every line in the file, even when that section is written by profile. The CHA, EFF and CONNEC_POSZ allowances apply whichever field was cleared. A writer that stopped testing a value could therefore pass unnoticed. An undefined value should be accepted only where the cleared field can explain it, and a full record should be shown to write none. An unset reference height beside a set height should also be pinned exactly.

LinesNeedAllTheirValues clears one field at a time in an every-field record, writes the file and looks at each line that contains -123456 or the undefined text. A line of that sort fails the test unless the local `untested` is true. The test's value therefore depends on how narrowly `untested` is drawn, and at present it is drawn too widely in two ways.

The first is the shape condition. It looks only at `cleared`, so once the path contains "dimension.shape" the content of the line no longer matters. The comment above the test speaks of the shape of a section by dimensions, but the code checks neither the form of the section nor the line. In the unflipped record, `mainElementGroup.section.type` is 0, which means by profile, and clearing that section's shape still excuses the whole file.

The second is the opposite mistake. The CHA, EFF and CONNEC_POSZ conditions look only at the start of the line and never at `cleared`. Suppose `secondaryElementGroup.angle` is cleared and the writer wrongly emits "  CONNEC_POSZ -123456 150.000". The present condition is true because the first 22 characters match, so the test passes. The angle has nothing to do with the reference height, so that line should be a failure.

I want the decision to use the record, the cleared path and the line together, so I put it in a helper, `isUntested`. For the CONNEC_POSZ line it requires `cleared` to be `secondaryElementGroup.connecPosZRef` and keeps the requirement that the line starts with -123456 as the reference. With the angle cleared, the example line now gives false and the test reports the path and the line. With `connecPosZRef` cleared, the same line gives true, which is the known behaviour that the test has to tolerate.

The EFF line is allowed only for paths under `secondaryElementGroup.effort.`, since those are the four effort fields. For the CHA line I stop at the `generalGroup.` prefix rather than the loadings alone. The snow value `neige` sits in the same group, and whether it ever shares a line with a loading still has to be checked in the writer. The wider prefix still rejects an undefined CHA line caused by a field of the main or secondary group, and it claims nothing I have not confirmed.

For shapes, the helper names the three section paths and asks that the matching section has type 1. Clearing the main section's shape in the unflipped record, where the type is 0, now gives false for any line, whereas the flipped record, where the type is 1, still gets the allowance. I could also require the keyword of the dimension line, but I would be guessing its exact text. Instead I limit the number of undefined lines to one for any field outside the general group. If a stray "  JEU -123456.780" appeared beside the expected shape line, the present code would accept both, while the new count is two and fails.

The count leaves out the general group for the same reason as the CHA prefix: I do not want to assert how many lines a snow value or a loading reaches. Elsewhere a cleared field should appear in one line at most, and fields whose lines are dropped give a count of zero, so an upper limit is the right form.

There is also a missing starting point. The sweep assumes that the every-field record itself writes nothing undefined, but nothing states it, and an undefined CHA or EFF line in that record would pass today. I compare the undefined lines of each uncleared record with an empty list before clearing anything. Collecting these lines moves into `undefinedLines`, so the starting check and the sweep use the same search for -123456 and the undefined text. A small `startsWith` serves the new conditions and also replaces the hand-written comparison in `linesOf`, which keeps its meaning.

The reference height deserves an exact case as well, because the sweep only tolerates it. The table in TestsThatDifferFromThePredicates has a reference of -123456.0 with height 150, and an unset reference with an unset height, but not an unset reference with a set height. The reference is cut to its whole part, as the row with -2.7 giving -2 shows, so -123456.78 gives "-123456 150.000". The predicate returns true for it, as the neighbouring row with the same reference already expects. I add that row and say in the comment that an unset reference is written as -123456.

What the tests should pin down is that each tolerated undefined value belongs to the field that was cleared, while the known untested values stay accepted. The writer is not involved in this change, and neither are the golden files. The sweep still visits each field in both forms of the record, and its failure message still names the cleared path and the line.

@@ -10,6 +10,11 @@
 constexpr auto kBL3 = KivNorvikFileWriter::eFormatBL3;
 using Lines = std::vector<std::string>;
 using Secondary = KivBL3Data::BL3SecondaryElementGroup;
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The lines that start with `start` in the file of a record with this secondary group.
 Lines linesOf(const Secondary& s, const std::string& start)
@@ -18,7 +23,7 @@
     d.secondaryElementGroup = s;
     Lines found;
     for (const std::string& line : splitLines(writeToBytes(d, kBL3, tempDir())))
-        if (line.compare(0, start.size(), start) == 0)
+        if (startsWith(line, start))
             found.push_back(line);
     return found;
 }
@@ -54,6 +59,37 @@
     return full;
 }
 
+// The lines of the record's file that hold an undefined value.
+Lines undefinedLines(const KivBL3Data& d, const std::string& dir)
+{
+    const std::string undefinedText = narrow(KivNorvikData::undefinedString());
+    Lines found;
+    for (const std::string& line : splitLines(writeToBytes(d, kBL3, dir)))
+        if (line.find("-123456") != std::string::npos || line.find(undefinedText) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Whether clearing the field `cleared` of `d` explains an undefined value in `line`: the writer
+// tests neither the CHA and EFF lines, nor the reference height, nor the shape of a section by
+// dimensions (type 1).
+bool isUntested(const KivBL3Data& d, const std::string& cleared, const std::string& line)
+{
+    if (startsWith(line, "  CHA "))
+        return startsWith(cleared, "generalGroup.");
+    if (startsWith(line, "  EFF "))
+        return startsWith(cleared, "secondaryElementGroup.effort.");
+    if (startsWith(line, "  CONNEC_POSZ "))
+        return cleared == "secondaryElementGroup.connecPosZRef" &&
+               startsWith(line, "  CONNEC_POSZ -123456 ");
+    const Secondary& s = d.secondaryElementGroup;
+    return (cleared == "mainElementGroup.section.dimension.shape" &&
+            d.mainElementGroup.section.type == 1) ||
+           (cleared == "secondaryElementGroup.section.dimension.shape" && s.section.type == 1) ||
+           (cleared == "secondaryElementGroup.connecSection.dimension.shape" &&
+            s.connecSection.type == 1);
+}
+
 } // namespace
 
 TEST(BL3Writer, GoldenFiles)
@@ -77,28 +113,23 @@
 }
 
 // A line is written only when all its values are set: clearing any one field of an every-field
-// record writes no undefined value but in the untested CHA and EFF lines, the reference
-// height (see below) and the shape of a section by dimensions.
+// record writes no undefined value but where isUntested finds that field to explain it.
 TEST(BL3Writer, LinesNeedAllTheirValues)
 {
     const std::string dir = tempDir();
-    const std::string undefinedText = narrow(KivNorvikData::undefinedString());
     for (bool flipped : {false, true}) {
+        EXPECT_EQ(Lines{}, undefinedLines(everyField(flipped), dir)) << flipped;
         for (int which = 0;; ++which) {
             KivBL3Data d = everyField(flipped);
             const std::string cleared = clearField(d, which);
             if (cleared.empty())
                 break;
-            for (const std::string& line : splitLines(writeToBytes(d, kBL3, dir))) {
-                if (line.find("-123456") == std::string::npos &&
-                    line.find(undefinedText) == std::string::npos)
-                    continue;
-                const bool untested = line.compare(0, 6, "  CHA ") == 0 ||
-                                      line.compare(0, 6, "  EFF ") == 0 ||
-                                      line.compare(0, 22, "  CONNEC_POSZ -123456 ") == 0 ||
-                                      cleared.find("dimension.shape") != std::string::npos;
-                EXPECT_TRUE(untested) << cleared << ": " << line;
-            }
+            const Lines undefined = undefinedLines(d, dir);
+            for (const std::string& line : undefined)
+                EXPECT_TRUE(isUntested(d, cleared, line)) << cleared << ": " << line;
+            // Outside the general group a field reaches one line at most.
+            if (!startsWith(cleared, "generalGroup."))
+                EXPECT_GE(1u, undefined.size()) << cleared;
         }
     }
 }
@@ -113,8 +144,9 @@
         EXPECT_TRUE(s.exportJEU());
         EXPECT_EQ(jeu == -123456.779 ? Lines{"  JEU -123456.779"} : Lines{}, linesOf(s, "  JEU")) << jeu;
     }
-    // The height line tests the height and writes the reference's whole part, saturated;
-    // exportCONNEC_POSZ tests the reference against -123456.0.
+    // The height line tests the height and writes the reference's whole part, saturated, so an
+    // unset reference is written as -123456; exportCONNEC_POSZ tests the reference against
+    // -123456.0.
     constexpr double unset = KivNorvikData::kUndefinedReal;
     const struct
     {
@@ -126,6 +158,7 @@
         {2, unset, true, nullptr},
         {-123456.0000005, unset, false, nullptr},
         {unset, unset, true, nullptr},
+        {unset, 150, true, "-123456 150.000"},
         {-2.7, 150, true, "-2 150.000"},
         {1e12, 150, true, "2147483647 150.000"},
         {-HUGE_VAL, 150, true, "-2147483648 150.000"},
